CStoreInfo::FromFilePath should recognise an item from any of its files, but without a readable store record it only works out the type from the still's bitmap or the cine folder. A still's sidecar, a frame file inside a cine folder and a damaged record file all give an item of unknown type, so its image and cine paths are useless. Please make these paths give the right type. For a damaged record, go by what is stored beside it, and leave the type unknown when that does not settle it. FromUserFile must keep its present results.

When no record can be read, the type of an item comes from the text that remains once the stamp is removed from the file name. FromUserFile compares that remainder with kBitmapExtension and kCineExtension, and anything else leaves store_type unknown. That is enough for a name found directly in the patient folder, but FromFilePath passes on everything after the patient folder's '/'. It is meant to accept the record file or any file of an item, so it regularly has grounds to receive names that those two comparisons cannot match.

Take a path whose part below the data root is "X/20240101120000.cine/002.bmp", with no readable record. Today fileName is "20240101120000.cine/002.bmp", the remainder is ".cine/002.bmp", and the type stays unknown although the path itself says that this is a cine. With the change, FromFilePath hands over "20240101120000.cine", the remainder is ".cine", and store_type becomes StoreTypeCine. Similarly, "X/20240101120000.info" leaves ".info" and an unknown type today. It will be handed over as "20240101120000.bmp" and become a still. The type matters because the cine path is empty for anything but a cine, and the bitmap path of an unknown type is just the patient folder.

The obvious alternative is to add more extensions to the comparisons in FromUserFile. I don't want that, because the archive's item list calls FromUserFile with a patient id and a name, probably for names it finds in the folder. If a sidecar started to count as a still there, one stored image could turn up twice. FromFilePath is the function that promises to take any file of an item, so the translation belongs in front of its call to FromUserFile. FromUserFile itself gets only a comment that says so.

The translation is a helper, ItemNameOfFile, which maps a file to the item's own name, either the stamp plus ".bmp" or the stamp plus ".cine". It first requires 14 digits at the front and returns the text unchanged otherwise. A name such as "notes.info" therefore reaches FromUserFile exactly as it does now. The stamp itself is never altered, so a lookup that goes by the stamp should find the same record as before. Only the remainder changes, and with it the derived type.

Inside a cine folder I accept only a bitmap or a sidecar that lies directly in it. IsFrameFileName refuses a further '/' and any other extension, so a stray file such as "20240101120000.cine/readme.txt" still gives an unknown type. I don't check the frame number: a bitmap directly in the cine folder is evidence enough of the type, and the number plays no part in the result. The cine folder path itself, with or without a trailing '/', is already reduced to the stamp plus ".cine" by TrimSeparators and passes through unchanged.

The record file is different, because "20240101120000.xml" says nothing about the type. If its content cannot be read, the only evidence is what lies beside it, so the helper looks for a cine folder and a regular bitmap file of the same stamp. Exactly one of them decides the type. If both or neither exist, I leave the type unknown, since a guess could attach the record to the wrong files. The lookup is skipped when the patient folder is empty, which happens for an invalid id, because the stamp alone would then be a path relative to the working directory.

Callers that pass a still's bitmap or a cine folder get what they get today, and the archive's deletion code passes just those two. Anyone who passes one of the other files will notice a known type, and with it usable bitmap, sidecar and cine paths. DeleteFiles on such a record then covers the item's images as well, which is what its declaration promises.

Tests should pin down the sidecar and the second frame's bitmap and sidecar without a record. They should also cover a damaged record beside a bitmap, beside a cine folder, beside both and beside neither. One more check should confirm that FromUserFile still gives an unknown type for a sidecar name, because that is the boundary I am deliberately keeping.

@@ -3,8 +3,9 @@
  * the clock once, so the UTC store_time and the local stamp in name describe the same second.
  * Every path goes through InUserFolder and GetUserFolder, and the item's file names depend on
  * store_type. SaveXml writes a record only once, and LoadXml takes the item's name from the
- * record's file name. FromUserFile and FromFilePath rebuild a record from a file found on disk,
- * and DeleteFiles uses the path getters to move each existing file to the trash.
+ * record's file name. FromUserFile and FromFilePath rebuild a record from a file found on disk;
+ * FromFilePath also takes a sidecar, a cine's frame file or a damaged record file. DeleteFiles
+ * uses the path getters to move each existing file to the trash.
  */
 #include "common/StoreInfo.h"
 
@@ -49,6 +50,41 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
     return text;
+}
+
+// True for a bitmap or sidecar name with no folder in front of it.
+bool IsFrameFileName(const std::string& fileName) {
+    return fileName.find('/') == std::string::npos &&
+           (fileName.ends_with(kBitmapExtension) || fileName.ends_with(kSidecarExtension));
+}
+
+// Turns the name of any file of an item, as it stands below the patient folder, into the item's
+// own name: "<stamp>.bmp" or "<stamp>.cine". A name that does not tell the item's type is
+// returned as is.
+std::string ItemNameOfFile(const std::string& userFolder, const std::string& fileName) {
+    const std::string stamp = fileName.substr(0, kStampLength);
+    if (!IsStamp(stamp))
+        return fileName;
+    const std::string rest = fileName.substr(kStampLength);
+
+    // Only a still has its sidecar directly in the patient folder.
+    if (rest == kSidecarExtension)
+        return stamp + kBitmapExtension;
+
+    // "20240101120000.cine/002.bmp" gives "20240101120000.cine".
+    const std::string cineFolder = std::string(kCineExtension) + "/";
+    if (rest.starts_with(cineFolder) && IsFrameFileName(rest.substr(cineFolder.size())))
+        return stamp + kCineExtension;
+
+    // A record's name does not tell the type, so the files beside it decide, unless both kinds
+    // or neither are there.
+    if (rest == kRecordExtension && !userFolder.empty()) {
+        const bool hasCine = platform::IsDirectory(userFolder + stamp + kCineExtension);
+        const bool hasStill = platform::IsRegularFile(userFolder + stamp + kBitmapExtension);
+        if (hasCine != hasStill)
+            return stamp + (hasCine ? kCineExtension : kBitmapExtension);
+    }
+    return fileName;
 }
 
 }  // namespace
@@ -272,6 +308,7 @@
     // The extension is what is left once the stamp is removed: "20240101120000.cine" gives
     // ".cine". Any other remainder leaves the type unknown, and id stays 0.
     const std::string extension = RemoveAll(fileName, record.name);
+    // An item's other files are not items of their own here; FromFilePath translates their names.
     if (extension == kBitmapExtension)
         record.store_type = StoreTypeStill;
     if (extension == kCineExtension)
@@ -305,7 +342,9 @@
     const size_t slash = rest.find('/');
     const std::string userId = slash == std::string::npos ? std::string() : rest.substr(0, slash);
     const std::string fileName = slash == std::string::npos ? rest : rest.substr(slash + 1);
-    return FromUserFile(TrimSeparators(userId), TrimSeparators(fileName));
+    // Any file of the item stands for the item, so that its type is known without a record too.
+    const std::string patient = TrimSeparators(userId);
+    return FromUserFile(patient, ItemNameOfFile(GetUserFolder(patient), TrimSeparators(fileName)));
 }
 
 bool CStoreInfo::DeleteFiles(std::string* errorText) const {
